The page-down benchmark reports only a mean over the first 24 half-moves, so a single move over the 50 ms goal can hide behind quick ones. With the tree shown or hidden, the results should also give the slowest move's time and its half-move.

The loop in pageDown plays one move per iteration with NextGameClick and goes back to the start of the game once plyCount reaches 24. Its only counter, "moves shown", is averaged over the iterations, and the time the benchmark library reports is a mean as well. The header comment sets the goal at under 50 ms for one move forward, but a mean cannot show whether each move meets it. The positions differ in how much there is to show, so their costs probably differ too.

Suppose one pass has a first move of 60 ms and 23 further moves of 10 ms each. Today the result is a mean of about 12 ms, which looks comfortably within the goal. With the slowest move kept, the same pass also gives "slowest ms" as 60 and "slowest half-move" as 1, so the miss is visible and can be located. If all 24 moves take 10 ms, the mean and the slowest time agree, and nothing suggests a problem.

I time each NextGameClick with steady_clock inside the existing loop and keep the largest duration together with the plyCount reached after that move. Registering a separate benchmark for each half-move would give a mean per position, but it would multiply the runs and still average away a single slow move. The clock starts after the return to the start of the game, so that step stays out of the slowest time just as PauseTiming keeps it out of the mean. Two clock reads and a comparison per iteration fall inside the measured time, which is negligible against a window redraw.

The slowest time covers only the moves a run actually plays, so a run of fewer than 24 iterations does not reach every position. It is also a single observation, so a pause of the machine can raise it, and the half-move number helps to judge whether a peak recurs at the same place. Both counters are plain values, because dividing them by the iterations would make them meaningless. No exact time can be pinned down, but the slowest half-move should lie between 1 and 24. The header comment should say that the goal is also read against the slowest move.

@@ -2,7 +2,8 @@
 // (bench/opening_games.h) with its library loaded: one move forward through the first 24
 // half-moves of a game of the collection as Page Down plays it, with the tree window shown
 // (the move, the redraw, the legal moves and the tree of the new position in the window) and
-// with it hidden, so that the difference is what the tree costs. The goal: under 50 ms. The
+// with it hidden, so that the difference is what the tree costs. The goal: under 50 ms, and not
+// only on average: each benchmark also reports its slowest move and the half-move it was. The
 // library's look-up is switched off (Library | Ignore): the Hit List it fills at every redraw
 // holds a table row per hit, thousands near the start, and would be most of what is measured.
 #include <benchmark/benchmark.h>
@@ -64,16 +65,28 @@
     chess.treeForm().setVisible(treeShown);
     chess.Startofgame1Click();
     long long games = 0;
+    // The slowest single move, which the mean hides, and the half-move it was (1 to 24).
+    std::chrono::duration<double, std::milli> slowest{0};
+    double slowestHalfMove = 0;
     for (auto _ : state) {
         if (chess.session().position().plyCount >= 24) {
             state.PauseTiming();
             chess.Startofgame1Click();
             state.ResumeTiming();
         }
+        const auto before = std::chrono::steady_clock::now();
         chess.NextGameClick();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
+        if (took > slowest) {
+            slowest = took;
+            slowestHalfMove = static_cast<double>(chess.session().position().plyCount);
+        }
         if (treeShown) games += chess.treeForm().TreeGrid->model()->rowCount();
     }
     if (!w.ui.messages().empty()) state.SkipWithError(w.ui.messages().back().c_str());
+    state.counters["slowest ms"] = benchmark::Counter(slowest.count());
+    state.counters["slowest half-move"] = benchmark::Counter(slowestHalfMove);
     state.counters["moves shown"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
 }
